The autoplay benchmark times the decision in just one kind of fight: open ground, both heroes present and 60 critters, with only the bullet count changing. A slowdown that appears only next to walls, with a single hero, or in a crowd of critters would therefore go unnoticed. Please measure those situations too: a field with walls about tavin, tavin alone, viruz alone, and crowds of 130 and 1,000 critters. Results should also report how many units are live. The existing BM_AutoplayDecision cases must keep their names and their fight, so that earlier numbers stay comparable.

SetUpFight takes a single number, the bullet count, and fixes everything else. Both heroes get present = 1, tavin is spawned at (512, 400), viruz is built at (560, 360), and the critter loop stops at a literal 60. The map is cleared once, inside the SharedFight initialiser, and nothing puts a wall on it afterwards. The three registered arguments, 100, 1000 and 3000, therefore vary one dimension of the work and leave the others at a single value.

That matters because the cost of a decision probably depends on those other dimensions as well. The built-in player reads the heroes, the critters and their bullets, and the opening comment speaks of 81 two-leg walks for tavin and of pointer spots for viruz. On an entirely open map, any wall check during those walks always takes the open-ground path. With both heroes always present, the two halves of the decision are always timed together. With 60 critters, a step that compares critters with candidate positions stays cheap even if it scales badly.

I describe a fight with a small struct, FightScene, whose defaults are the usual fight, and pass that to SetUpFight. The obvious alternative is more integer arguments on BM_AutoplayDecision, but that would turn BM_AutoplayDecision/1000 into a name with several numbers, and saved results would no longer match by name. It would also make a wall flag or an absent hero appear as a bare 0 or 1. With the struct, each case states only what differs from the usual fight, and the old benchmark keeps its name and its three arguments.

Walls bring one ordering concern. SharedFight runs its initialiser once per process, so a map cleared only there would still hold the walls when the next benchmark starts. I move ClearMap into SetUpFight, so every fight begins from open ground and raises walls only when its scene asks for them. SharedFight is still called first, so the kit is started before the map is touched, as it is today. The comment above SharedFight has to stop claiming that it clears the map.

For the wall layout I use regular pillars rather than random cells. One block of 4 by 4 cells stands in every 16 by 16 cells, which gives 48 pillars on the 128 by 96 map. The map is stored column by column, so the index is cx * kMapRows + cy. Regular pillars are easy to reason about and leave the random sequence untouched, whereas scattered walls would need draws of their own and could land on tavin.

Tavin's spot needs checking against that layout. Position (512, 400) is cell (64, 50), and the remainders by 16 are 0 and 2, while a pillar needs both remainders between 4 and 7. The nearest pillar covers columns 68 to 71 and rows 52 to 55, which is x from 544 and y from 416. Tavin's radius is 14, so his circle reaches 526 and 414 and stays clear of it. At his speed of 3.2 he could still touch it within a few frames of walking diagonally, which is what makes the case useful. Some critters may be placed inside a pillar, but that is harmless because the world is never stepped between decisions.

For the lone heroes I skip the set-up of the absent one completely. The characters are replaced by a fresh PlayerCharacters just before, and in that record present is 0 and tavin's unit handle refers to nothing. The game has play modes with one character, so DecideAutoplay should accept this state, though I still want to run both cases to confirm it. Bullets keep aiming at (512, 400) even when tavin is missing, so the bullets are the same as in the fight with both heroes.

The crowd has a subtler trap. Critters and bullets draw from the same generator with seed 17, critters first. If I simply raised the limit of the critter loop from 60 to 1000, every bullet would receive different random numbers, and a crowd result would differ from the usual one in two ways at once. I keep the first loop at kUsualCritters and draw the additional critters after the bullets. Units and bullets live in separate lists, so this order does not disturb the bullets.

Two examples show the effect. BM_AutoplayDecision/1000 today spawns tavin, 60 critters and 1,000 bullets. Under the new code it makes the same draws in the same order and reports 1,000 bullets as before, plus 61 units. A crowd of 130 has no counterpart today. The new case passes 130 - 60 = 70 as extraCritters, places the same 60 critters and the same 1,000 bullets, then adds 70 more critters and reports 131 units, tavin included. Viruz is not counted there, because his body is never in the live unit list.

I choose 130 and 1,000 for the crowd because the busiest shipped stage has about 130 units, and generators stop at kLiveUnitCapacity, which is 1024. With tavin, the larger case holds 1,001 units, so it stays within what play can produce. The wall and lone-hero scenes run at 1,000 and 3,000 bullets. I leave out 100 for them, since the light fight is the least likely to reveal a cost.

The timed loop should exist only once, so I turn the present benchmark body into a helper, TimeDecisions, that takes the scene. It keeps the order of building the world, calling ResetAutoplay and then timing only DecideAutoplay. The wall and lone-hero cases share one function registered through BENCHMARK_CAPTURE, which gives each a readable name and needs nothing beyond the benchmark library already in use.

There is no assertion to add in a benchmark, but the counters serve as a check on the set-up. The usual fight should report 61 units, the viruz-only scene 60, and the crowds 131 and 1,001. It is also worth running BM_AutoplayDecision after the pillar cases in one process and comparing it with a run on its own, because a lasting difference would suggest that walls are leaking from one fight into the next.

@@ -1,6 +1,7 @@
 // One decision of the built-in player in a fight: the look at the game, the bullet forecast,
 // tavin's 81 two-leg walks and viruz's pointer spots, with 100 to 3,000 critter bullets of
-// every flight about the heroes and 60 critters on the field.
+// every flight about the heroes and 60 critters on the field. Further cases put pillars of
+// wall on the field, leave one hero alone, or crowd the field with critters.
 #include "autoplay/autoplay.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +30,25 @@
     std::vector<BulletType> bullets;
 };
 
-// Starts the headless kit once with pixel filling off and clears the map, aborting if the kit
-// cannot start. All three unit types get 200 hit points and radius 14. Tavin is then made faster,
+// Critters every fight has; a crowd adds to them.
+constexpr int kUsualCritters = 60;
+
+// What one fight looks like. The defaults are the usual fight: both heroes on open ground.
+struct FightScene {
+    int bullets = 0;
+    int extraCritters = 0;            // beyond the usual ones
+    bool tavin = true, viruz = true;  // who takes part
+    bool pillars = false;             // walls all over the field
+};
+
+// Starts the headless kit once with pixel filling off, aborting if the kit cannot start. All
+// three unit types get 200 hit points and radius 14. Tavin is then made faster,
 // and the critter is put on the enemy side with routine 10.
 Fight& SharedFight() {
     static Fight fight = [] {
         KitUseBackend(KitBackend::Headless);
         if (KitStart() != 0) std::abort();
         KitHeadlessRender(false);
-        ClearMap();
         Fight made;
         for (UnitType* type : {&made.tavin, &made.viruz, &made.critter}) {
             type->inUse = true;
@@ -67,23 +78,40 @@
     return fight;
 }
 
-// tavin in the middle, viruz beside him, the critters and bullets scattered over the field.
-void SetUpFight(int bullets) {
+// Square pillars of 4 x 4 cells, one in every 16 x 16 cells of the map. The nearest stands to
+// the right of and below tavin's spot, cell (64, 50), which stays open.
+void RaisePillars() {
+    for (int cx = 0; cx < kMapColumns; ++cx) {
+        for (int cy = 0; cy < kMapRows; ++cy) {
+            const bool inPillar = cx % 16 / 4 == 1 && cy % 16 / 4 == 1;
+            if (inPillar) gCollisionMap.cells[cx * kMapRows + cy] = kWallCell;
+        }
+    }
+}
+
+// tavin in the middle, viruz beside him (each only if the scene has him), the critters and
+// bullets scattered over the field. The map starts open, whatever the fight before had on it.
+void SetUpFight(const FightScene& scene) {
     Fight& fight = SharedFight();
+    ClearMap();
+    if (scene.pillars) RaisePillars();
     gActors.units.Clear();
     gActors.bullets.Clear();
     gGame.characters = PlayerCharacters{};
-    Motion middle{512, 400};
-    gGame.characters.tavin.present = 1;
-    gGame.characters.tavin.unit = SpawnUnit(fight.tavin, middle, 1);
-    gGame.characters.viruz.present = 1;
-    BuildUnit(gGame.characters.viruz.body, fight.viruz, Motion{560, 360}, 1);
+    if (scene.tavin) {
+        gGame.characters.tavin.present = 1;
+        gGame.characters.tavin.unit = SpawnUnit(fight.tavin, Motion{512, 400}, 1);
+    }
+    if (scene.viruz) {
+        gGame.characters.viruz.present = 1;
+        BuildUnit(gGame.characters.viruz.body, fight.viruz, Motion{560, 360}, 1);
+    }
     gGameLinks.standingCharacter = StandingCharacterBody;
     // The fixed seed gives the same critter and bullet layout for every argument.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> x(0, 1024), y(0, 768), angle(0, 6.28318f);
-    for (int i = 0; i < 60; ++i) SpawnUnit(fight.critter, Motion{x(random), y(random)}, 1);
-    for (int i = 0; i < bullets; ++i) {
+    for (int i = 0; i < kUsualCritters; ++i) SpawnUnit(fight.critter, Motion{x(random), y(random)}, 1);
+    for (int i = 0; i < scene.bullets; ++i) {
         BulletShot shot;
         shot.x = x(random);
         shot.y = y(random);
@@ -95,20 +123,49 @@
         // 5). Every bullet aims at tavin's spot (512, 400).
         SpawnBullet(fight.bullets[static_cast<std::size_t>(i) % fight.bullets.size()], shot);
     }
+    // Drawn last, so that the usual critters and the bullets lie where they do without a crowd.
+    for (int i = 0; i < scene.extraCritters; ++i)
+        SpawnUnit(fight.critter, Motion{x(random), y(random)}, 1);
 }
 
-// The world is built once per argument, outside timing; only DecideAutoplay is timed.
-// ResetAutoplay runs after setup so each argument starts with fresh autoplay state.
-void BM_AutoplayDecision(benchmark::State& state) {
-    SetUpFight(static_cast<int>(state.range(0)));
+// The world of `scene` is built outside timing; only DecideAutoplay is timed. ResetAutoplay
+// runs after setup so each case starts with fresh autoplay state.
+void TimeDecisions(benchmark::State& state, const FightScene& scene) {
+    SetUpFight(scene);
     ResetAutoplay();
     for (auto _ : state) {
         const AutoplayInput input = DecideAutoplay();
         benchmark::DoNotOptimize(input);
     }
     state.counters["bullets"] = static_cast<double>(gActors.bullets.Size());
+    // The critters and tavin; viruz's body is never in the list.
+    state.counters["units"] = static_cast<double>(gActors.units.Size());
 }
-// Three bullet counts: 100, 1,000 and 3,000.
+
+// The same fight with walls about, or with one hero alone.
+void BM_AutoplayScene(benchmark::State& state, FightScene scene) {
+    scene.bullets = static_cast<int>(state.range(0));
+    TimeDecisions(state, scene);
+}
+BENCHMARK_CAPTURE(BM_AutoplayScene, Pillars, FightScene{.pillars = true})
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutoplayScene, TavinAlone, FightScene{.viruz = false})
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutoplayScene, ViruzAlone, FightScene{.tavin = false})
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 bullets and a crowd: 130 critters, about the busiest stage, and 1,000, close to the
+// most that generators may bring (kLiveUnitCapacity).
+void BM_AutoplayCrowd(benchmark::State& state) {
+    const int critters = static_cast<int>(state.range(0));
+    TimeDecisions(state, FightScene{.bullets = 1000, .extraCritters = critters - kUsualCritters});
+}
+BENCHMARK(BM_AutoplayCrowd)->Arg(130)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The usual fight. Three bullet counts: 100, 1,000 and 3,000.
+void BM_AutoplayDecision(benchmark::State& state) {
+    TimeDecisions(state, FightScene{.bullets = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_AutoplayDecision)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
